On the non-Windows build, `json_object_to_file_ex` breaks a config path that is a symbolic link. The link is replaced by a regular file, and the file it led to keeps the old settings. Loading does follow the link, so the two halves disagree once a device keeps its settings on another partition.

Saving should write the file that the link leads to and leave the link in place, also through several links and when that file does not exist yet. If the links run in a circle or lead somewhere unwritable, the save should fail and leave the link alone. Paths that are not links must behave as before.

The save builds its temporary name from `path` itself, as `std::string(path) + ".tmpXXXXXX"`, and ends with `std::rename(tmp.c_str(), path)`. That is sound for a regular file. When the last component of `path` is a symbolic link, however, `rename` acts on the directory entry and does not follow the link. The link is therefore what gets replaced.

The load side behaves differently. `json_object_from_file_ex` opens the file with `std::fopen`, which follows links. A program that loads through a link, changes a value and saves it again reads from one file and writes to another. The configuration code does load and save the same `GPS_CONFIG_PATH`, so it would be affected if that path were ever set up as a link.

A concrete case shows the effect. Suppose `/etc/gps.json` is a link that holds `../data/gps.json`. Today the temporary file is created as `/etc/gps.json.tmp` plus six random characters and is then renamed over `/etc/gps.json`. The function returns 1, but `/etc/gps.json` is now a regular file and `/data/gps.json` still holds the old settings. Anything that reads the data file directly sees stale values, and a later wipe of `/etc` loses the new ones.

With the change, the same call first works out the target as `/etc/../data/gps.json`. The temporary file is created beside that name and renamed over it. The function returns 1, `/etc/gps.json` is still a link, and a load through either name gives the new settings.

The simplest alternative would be to open `path` for writing and let the system follow the link. That gives up the property that the header promises, namely that a failure never leaves a half-written file. I want to keep the temporary file and the rename, so the link has to be resolved before the temporary name is chosen.

It also matters that the temporary file sits beside the resolved file and not beside the link. A link often leads to another file system, and `rename` cannot move a file across file systems. Building both names from the same `target` string keeps them in one directory, so the replacement still happens in one step.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable arrangement, and there the save should create the file at the far end. I therefore follow the links with `readlink` in a small loop. `unistd.h` is already needed for `write`, so I expect no new include.

The loop needs no separate `lstat`. `readlink` reports `EINVAL` when the name exists but is not a link, and `ENOENT` when nothing is there yet. Both mean that the current name is the one to write. Any other error makes the save return 0, because guessing at that point could replace a link that merely could not be read. `read_link` returns the error number directly, so the destruction of its buffer cannot disturb `errno` before the caller looks at it.

Relative link texts need care. They count from the directory that holds the link, not from the working directory of the process. `link_target` therefore puts the directory part of the link's own name in front, unless the text starts with a slash or the link's name has no directory part. I leave any `..` in the result alone and let the system resolve it, since collapsing it as text would be wrong when a directory on the way is itself a link.

`readlink` also cuts off a text that does not fit and reports no error. A result that fills the whole buffer may be incomplete, so `read_link` doubles the buffer and asks again until there is room to spare. It starts at 128 bytes, which should cover ordinary config paths in one call.

Links that form a circle need a bound. If `a` leads to `b` and `b` leads back to `a`, a save to `a` succeeds today by turning `a` into a regular file. With `max_links` at 40, the loop reads a link 41 times, gives up and returns false, so the save returns 0 and both links survive. That is a visible difference, but I think it is the right one, because such a path cannot be opened for loading either.

Some other saves through a link also turn from success into failure. If the link leads into a directory that is missing or not writable, `mkstemp` fails and the result is 0. If the link leads to a directory, `rename` refuses to put a file over it, and the temporary file is removed by the existing cleanup. In each of these cases the link stays as it was. For a regular file or a new name, `target` equals `path`, so the names passed to `mkstemp` and `rename` are the same as now.

One consequence deserves a comment in the code. The new file gets mode 0600 from `fchmod`, and through a link it is now the file at the far end that ends up with this mode. If another account reads that file directly, it loses access after the first save. I keep the mode, since the reason given for it, a URL with a user and password, holds wherever the file lies. The Windows version lives in `json_ext_win32.cpp` and is not touched.

Tests should save through a relative link into a subdirectory, then check that the link is still a link and that the file behind it holds the new value. Further cases are a chain of two links, a link whose file does not exist yet, a link text longer than 128 bytes and a circle that must return 0. It is also worth setting `OS_FAULT_FILE_WRITE` for a save through a link and checking that the old content at the far end survives and that no temporary file is left beside it.

@@ -47,6 +47,59 @@
     }
     return true;
 }
+
+// The most symbolic links followed for one path. Links that form a circle have no end, so the
+// search gives up after this many.
+constexpr int max_links = 40;
+
+// Puts the text held by the symbolic link at path into text. Returns 0, or the error number of
+// readlink: EINVAL when path exists but is not a link, ENOENT when there is nothing at path.
+int read_link(const std::string &path, std::string &text)
+{
+    std::string buf(128, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink cuts off a text that does not fit and reports no error, so a full buffer may
+        // hold only the start of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name that a link leads to, given the link's own name and the text it holds. A relative text
+// counts from the directory of the link, not from the working directory. Any ".." stays in the
+// name for the system to resolve, as a directory on the way may itself be a link.
+std::string link_target(const std::string &link, const std::string &text)
+{
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text[0] == '/') {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows path through any symbolic links to the name of the file itself, which need not exist
+// yet. False when a link cannot be read or there are more than max_links of them.
+bool resolve_links(const char *path, std::string &target)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        int err = read_link(target, text);
+        if (err != 0) {
+            // Either way target is the name to write: a file to replace or one to create.
+            return err == EINVAL || err == ENOENT;
+        }
+        target = link_target(target, text);
+    }
+    return false;
+}
 #endif
 } // namespace
 
@@ -82,6 +135,8 @@
     if (path == nullptr) {
         return nullptr;
     }
+    // fopen follows symbolic links; json_object_to_file_ex does the same, so that a load and a
+    // save of one path reach one file.
     FILE *f = std::fopen(path, "rb");
     if (f == nullptr) {
         return nullptr;
@@ -124,6 +179,8 @@
     return obj;
 }
 
+// When path is a symbolic link, the file it leads to is written and the link stays. A link whose
+// file does not exist yet gets that file created; links that form a circle make the save fail.
 // Windows: json_ext_win32.cpp.
 #if !defined(_WIN32)
 int json_object_to_file_ex(const char *path, struct json_object *object)
@@ -138,15 +195,22 @@
     if (text == nullptr) {
         return 0;
     }
-    // A temporary file beside the target, renamed over it once complete.
-    std::string tmp = std::string(path) + ".tmpXXXXXX";
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    std::string target;
+    if (!resolve_links(path, target)) {
+        return 0;
+    }
+    // A temporary file beside the target, renamed over it once complete. It stands beside the file
+    // and not beside a link to it, because rename cannot cross from one file system to another.
+    std::string tmp = target + ".tmpXXXXXX";
     // mkstemp creates the file and puts the chosen name into tmp in place, so tmp is what the
     // rename and the removal below use.
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         return 0;
     }
-    // Owner only: a settings file may hold an upload URL with a user and password.
+    // Owner only: a settings file may hold an upload URL with a user and password. Through a link
+    // it is the file at the far end that gets this mode.
     bool ok = fchmod(fd, 0600) == 0 && !os_detail::fault_hit(OS_FAULT_FILE_WRITE) &&
               write_all(fd, text, std::strlen(text)) && write_all(fd, "\n", 1) && fsync(fd) == 0;
     // close stands first so that the descriptor is closed even after a failed write, and its own
@@ -154,9 +218,9 @@
     ok = close(fd) == 0 && ok;
     if (ok) {
         // Comes after fsync and close, so the target's name never moves to a file whose bytes were
-        // not flushed. Both names are in one directory, which lets rename replace the target in
-        // one step.
-        ok = std::rename(tmp.c_str(), path) == 0;
+        // not flushed. Both names are built from target and so are in one directory, which lets
+        // rename replace the target in one step.
+        ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         unlink(tmp.c_str());
